Long recordings sometimes carry lyric tags with hours in front, such as "1:02:03.50". `colonTagSeconds` gives no time for them today, so those tags have no usable position. It should read hours, minutes and seconds with a decimal fraction as 3723.5 s, provided minutes and seconds are below 60. Texts like "01:02:50" must keep meaning 62.5 s, with hundredths after the second colon.

When the tag text has a second colon, `colonTagSeconds` assumes a single meaning: `whole` is the seconds and `fraction` is the hundredths. Both must pass `isDigits`, and they are then joined with a dot. In "1:02:03.50" the part after the second colon is "03.50". Its dot fails `isDigits`, so the result is `nullopt`. The parser also strips the colons from a tag and asks `isNumber` about what remains, and "10203.50" passes that test. Such a tag therefore probably already looks like a time to the parser, while this function cannot give it a value.

The dot is what makes the new form safe to add. A hundredths field consists of digits, so a dot after the second colon can only belong to seconds that carry their own fraction, which makes the first field hours. Without a dot, "1:02:03" is ambiguous, and today it means 62.03 s. I leave that reading alone, because guessing hours from the size of the fields would shift tags in files that already work. The new check goes ahead of the digit test and only catches texts that this test refuses anyway, so no text that has a value today gets a different one.

I put the hour arithmetic in a small helper, `hourTagSeconds`, beside `trimmedNumber`. It takes the first field as a number that is already converted and checks the other two itself. Minutes must be digits, and the seconds must have digits on both sides of the dot. That check matters because `toNumber` alone would accept a sign or surrounding blanks, so "1:02:-3.5" would slip through. It also refuses a further colon, as in "1:02:03.5:7". I also require minutes and seconds to be below 60. Once hours are written, a larger value there suggests a damaged tag rather than a time, and `nullopt` is what such a text gives today.

For "1:02:03.50", `whole` is "02" and `fraction` is "03.50". The present lines return `nullopt`, while the new ones compute 3600 + 120 + 3.5 = 3723.5. For "01:02:50", `fraction` is "50" and has no dot, so the text is still joined as "02.50" and the total stays 62.5. "1:75:03.5" stays `nullopt`, now because 75 minutes is out of range.

A test should pin down those three texts, plus "1:02:03." and "1:02:-3.5" as refused and "0:59:59.5" as 3599.5, which sits just inside both limits. The comment at the declaration promises `nullopt` for anything but the minute forms, so its wording has to catch up separately. The tests also have a reference parser that computes minutes times 60 plus seconds. Whether its inputs ever include the hour form still has to be checked, since the two would then disagree.

@@ -98,6 +98,23 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// Seconds of an "h:mm:ss.ff" tag, given its hours and the two texts after them. secondsText
+// contains a dot, which tells this form apart from hundredths after a second colon.
+std::optional<double> hourTagSeconds(double hours, QStringView minutesText,
+                                     QStringView secondsText) {
+    const qsizetype dot = secondsText.indexOf(QLatin1Char('.'));
+    // Digits are required on both sides of the dot, because toNumber would accept signs and blanks.
+    if (!isDigits(minutesText) || !isDigits(secondsText.left(dot)) ||
+        !isDigits(secondsText.mid(dot + 1)))
+        return std::nullopt;
+    const auto minutes = toNumber(minutesText);
+    const auto seconds = toNumber(secondsText);
+    if (!minutes || !seconds) return std::nullopt;
+    // With hours written out, "1:75:03.5" is not a time.
+    if (*minutes >= 60.0 || *seconds >= 60.0) return std::nullopt;
+    return hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
 } // namespace
 
 bool isNumber(QStringView text) {
@@ -171,6 +188,10 @@
     if (second >= 0) {
         const QStringView whole = rest.left(second);
         const QStringView fraction = rest.mid(second + 1);
+        // A dot after the second colon means that the first number is hours, not minutes:
+        // "1:02:03.50" is 3600 + 120 + 3.5 = 3723.5.
+        if (fraction.contains(QLatin1Char('.')))
+            return hourTagSeconds(*minutes, whole, fraction);
         // For "01:02:50" the rest "02:50" is joined as "02.50", which is 2.5 s, so the total is 60
         // + 2.5 = 62.5.
         if (!isDigits(whole) || !isDigits(fraction)) return std::nullopt;
